The capture pipe tests never exercise `findOnPath`, the lookup that turns a program name into the path `ChildPipe` starts. A regression there would go unnoticed, although a wrong answer means that no encoder runs. Please add coverage for a program that is found, a file that is not executable, a name that does not exist, a `PATH` directory that does not exist, and an unset `PATH`. A program found this way should also be run through the pipe to a successful finish. The tests must leave `PATH` as it was and clean up their temporary files.

`findOnPath` is declared next to `ChildPipe` with a small, precise contract. It returns the full path of an executable in the directories of `PATH`, it uses `/bin:/usr/bin` when `PATH` is unset, and it returns an empty string when there is no match. demo-capture probably relies on it to locate ffmpeg before it starts the child. The pipe tests start children from paths they already know, such as one inside the temporary directory that is deliberately missing, so an error in the lookup itself would not fail any of them.

The `CapturePipe` fixture is the right home for this, because it already gives each test a private directory and a `read` helper. It is not ready as it stands, though. `SetUp` does not record `PATH`, and `TearDown` unlinks only `out` before it calls `rmdir`. If a test put another file in the directory, `rmdir` would fail, its result is ignored, and the directory would stay in `/tmp`. If a test changed `PATH`, the change would leak into every later test in the same process.

I therefore let the fixture own both concerns. `SetUp` stores `PATH` in a `std::optional<std::string>`, because an unset variable and an empty one are different states and the lookup documents special behaviour for the unset one. The value is stored before `mkdtemp` runs: if the `ASSERT_NE` there fails, `TearDown` still runs and must not unset a `PATH` that was never recorded. Restoring in `TearDown` rather than at the end of each test also covers a test that leaves early through an `ASSERT`.

The found program needs some thought. Writing a script into the temporary directory and making it executable is the obvious way, but on a machine where `/tmp` is mounted `noexec` the file would not count as executable and the test would fail for a reason unrelated to the code. A symbolic link to `/bin/sh` avoids that, since the permission check follows the link to the real shell. The non-executable case is an ordinary file written with `std::ofstream`, which gets no execute bits, so even root cannot execute it.

Take a temporary directory D that holds the link `capture-tool` and the text file `capture-notes`, with `PATH` set to `D/missing:D`. The lookup of `capture-tool` must give `D/capture-tool`, which also shows that a directory that does not exist does not end the search. `capture-notes` must give an empty string although the file is there, and so must `capture-missing`. With `PATH` reduced to `D/missing`, `capture-tool` must give an empty string too, so a result cannot come from anywhere but the listed directories. Today none of these answers is pinned down.

With `PATH` unset, looking up `sh` must give `/bin/sh`, because `/bin` comes first in the documented fallback and the shell is there. On systems where `/bin` and `/usr/bin` are the same directory both paths exist, but the order still decides the answer. I do not assert which of two user directories wins when both hold the same name, since the declaration does not spell that out.

The last test joins the lookup to the pipe. It starts whatever `findOnPath` returns, writes the seven bytes of `frames` and a newline, and expects `finish` to return 0 and `out` to contain the same line. The child inherits a `PATH` that holds only D, so its script must not call `cat`; `read` and `echo` are shell builtins and need no lookup. The output name is passed as a positional argument, which keeps quoting out of the script text. The child blocks in `read` until the newline arrives, so the write cannot race with its exit.

Only the tests change, so nothing differs for users of the capture code. The two extra standard headers serve `std::getenv` and `std::optional`, while `symlink` comes from `unistd.h`, which is already included.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +106,8 @@
 protected:
     void SetUp() override
     {
+        if (const char* path = std::getenv("PATH"))
+            savedPath = path;
         char name[] = "/tmp/capture_pipe_XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         directory = name;
@@ -111,7 +115,12 @@
     }
     void TearDown() override
     {
-        ::unlink((directory + "/out").c_str());
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        for (const char* name : {"/out", "/capture-tool", "/capture-notes"})
+            ::unlink((directory + name).c_str());
         ::rmdir(directory.c_str());
         std::signal(SIGPIPE, SIG_DFL);
     }
@@ -121,6 +130,7 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string directory;
+    std::optional<std::string> savedPath; // PATH before the test; empty when it was unset
 };
 
 // The child reads what we write, sees our environment plus what was added (an entry the
@@ -151,6 +161,43 @@
         << error;
 }
 
+// A directory of PATH that does not exist is passed over, and a file that cannot be executed
+// is no match. The tool is a link to the shell, so that it runs even from a noexec /tmp.
+TEST_F(CapturePipe, AProgramIsFoundOnPath)
+{
+    const std::string tool = directory + "/capture-tool";
+    ASSERT_EQ(::symlink("/bin/sh", tool.c_str()), 0);
+    std::ofstream(directory + "/capture-notes") << "not a program\n";
+    ASSERT_EQ(read("capture-notes"), "not a program\n");
+    ::setenv("PATH", (directory + "/missing:" + directory).c_str(), 1);
+    EXPECT_EQ(findOnPath("capture-tool"), tool);
+    EXPECT_EQ(findOnPath("capture-notes"), "");
+    EXPECT_EQ(findOnPath("capture-missing"), "");
+    ::setenv("PATH", (directory + "/missing").c_str(), 1);
+    EXPECT_EQ(findOnPath("capture-tool"), "");
+}
+
+TEST_F(CapturePipe, AnUnsetPathMeansTheSystemDirectories)
+{
+    ::unsetenv("PATH");
+    EXPECT_EQ(findOnPath("sh"), "/bin/sh");
+    EXPECT_EQ(findOnPath("capture-missing"), "");
+}
+
+TEST_F(CapturePipe, AFoundProgramRunsToSuccess)
+{
+    ASSERT_EQ(::symlink("/bin/sh", (directory + "/capture-tool").c_str()), 0);
+    ::setenv("PATH", directory.c_str(), 1);
+    ChildPipe child;
+    std::string error;
+    const std::string script = "read -r line; echo \"$line\" >\"$1\""; // builtins only: PATH has no cat
+    ASSERT_TRUE(child.start(findOnPath("capture-tool"), {"sh", "-c", script, "sh", directory + "/out"}, {}, error))
+        << error;
+    ASSERT_TRUE(child.write("frames\n", 7));
+    EXPECT_EQ(child.finish(error), 0) << error;
+    EXPECT_EQ(read("out"), "frames\n");
+}
+
 // A child that takes no input: writes fail instead of blocking once it is killed, whether by
 // kill() or by killRunningChild() as the interrupt handler calls it.
 TEST_F(CapturePipe, AKilledChildEndsAtOnce)
